The payment tests barely follow a discount. They check that it reaches into a bill and that a closed discount field counts for nothing, and a comment even claims that the "Settles" line appears only when the bills take less than the amount. A discount lets the bills settle more than the money handed over, and a mistake there would misstate what a customer still owes. Please cover a discount through the dialog's pool and ticks, the "Settles" line, the saved entry and the page of a received payment, and correct that comment. The program's behaviour must stay as it is.

A discount is the one value in the payment dialog that settles bills without being money. `poolPaise()` is declared as `amountPaise() + discountPaise()`, so from the moment a discount is typed there are two totals: what is paid and what is settled. Most mistakes in this area would come from using one total where the other belongs, and the tests should hold the two apart at each step where they can be confused.

The present checks stop early. The tick test ends by closing the discount field and expecting `form.poolPaise()` to be 100 after one rupee is typed. That proves a closed field adds nothing. It does not show whether the typed text survives the closing, nor what happens when the text is not a number at all.

The comment in the lines test shows the same gap in thinking. It says the line appears only when the bills take less than the amount. The declaration of `PaymentLines::settles` says something wider: the line is there while the ticked bills settle a total other than the amount. Without a discount the two statements amount to the same thing, because bills cannot take more than the pool, and the pool is then the amount. With a discount the bills can take more, and the comment becomes false.

I therefore want one example that makes the difference plain and can be reused. An amount of 250 rupees with a discount of 50 gives a pool of 30000 paise. In settling order the first two bills owe 10000 and 20000 paise, so the pool pays both off exactly and never reaches the third. The money alone would leave 5000 paise owing on the second bill. These figures are easy to check by hand, and each wrong choice of total gives a visibly different result.

With that form, the line should read "Settles ₹300.00", since the bills take 300 while the amount is 250. If somebody later narrowed the rule to match the old comment, 300 would not be less than 250 and the line would vanish. The checks already around that comment would not notice, because there the two ticked bills take all 250 and no line is expected. The new check would fail at once.

Closing the discount field on the same form is the useful opposite. The ticks stay on the first two bills, but the pool falls to 25000, so the second bill takes 15000 of its 20000. The settled total equals the amount again and the line must go. Having both states in one test shows that the discount alone causes the line, and not some other property of the form.

Ticks set by hand deserve a step as well. Moving the tick from the second bill to the third leaves the pool at 30000, and the third bill takes 20000 of its 30000 after the first has taken its 10000. The total is still 300, so the text is unchanged although the bills are not. I check `settledBy` there too, because the sentence alone could not tell these two distributions apart.

There is one corner where the line is absent even though part of the pool is unused. With only the first bill ticked it takes 100 rupees, and with the amount typed as 100 the two totals agree, while the discount of 50 settles nothing. By the declared rule no line is due, because the comparison is with the amount and not with the pool. A version that compared with the pool would show a sentence here, so this step pins the comparison from the other side.

The saved entry is where a confusion would do lasting harm. For the example it must hold an `amountPaise` of 25000 and a `discountPaise` of 5000, with 10000 and 20000 linked to the two bills. The linked sum is 30000, deliberately more than the money. I compare the whole `PaymentEntry`, since its defaulted equality makes that a single check, and I give it a note with spaces around it so that the trimming is seen on a note that has content.

The closed field matters again at this point. A user may type a discount, change their mind and close the field, and the text is still in `discountText`. The entry must then carry a discount of 0 and link 15000 to the second bill rather than 20000. Saving the forgotten discount would quietly forgive 50 rupees, which is why I check the entry as well as the pool.

In the tick test I carry on from the present last check. Opening the field again should bring the one paisa back and make the pool 101, because only a flag changes and the text is untouched. Then I type letters as the discount: `discountPaise()` is declared to be 0 while the text is not readable, so the pool returns to 100. The three ticks must hold through this, because the user has already ticked by hand.

I considered also asserting that `checkPayment` refuses an unreadable discount with a sentence under the field. That is probably what it does, since `PaymentChecked` has a `discountError`, but the declaration does not say which inputs lead to it. I prefer to leave that out rather than write an expectation I would be guessing at. In the same spirit, the new checks stay with money received and make no claim about discounts on money paid out.

The last step is the page of the stored payment. For 123450 paise received with 5000 paise discount, the heading is "Received" and the amount stays "₹1,234.50", with the discount as a field of its own. The declaration gives the field order as mode, account, date, receipt number, note and discount, so I compare the values in that order and leave the labels alone. The two settled bills show 100.00 and 1,184.50 rupees, which together exceed the money by exactly the discount. Setting the discount to 0 must then remove only that last field.

Nothing in the program has to change for this. Each figure follows from the declared rules and from bills the tests already use. A small function for the discounted form is enough shared setup, because the lines test and the entry test both start from the same state, while the page works on a stored payment and needs its own. I reword the comment to match the declaration and mention the discount, so that it prepares the reader for the test that follows.

@@ -30,6 +30,16 @@
   std::vector<std::string> ids;
   for (const auto& bill : bills) ids.push_back(bill.id);
   return ids;
+}
+
+// 250 rupees with a discount of 50 on top. Together they pay "a" and "b" off exactly, with 10000
+// and 20000 paise; the money alone would leave 5000 owing on "b".
+PaymentForm discountedForm() {
+  PaymentForm form = PaymentForm::starting(true, threeBills(), std::nullopt, "2026-04-15");
+  form.typeAmount("250");
+  form.discountOpen = true;
+  form.typeDiscount("50");
+  return form;
 }
 
 TEST(PaymentRules, BillsAreSettledOldestFirstWithTheBillTakenForInFront) {
@@ -86,6 +96,16 @@
   // One rupee is 100 paise. The typed discount of one paisa would make it 101, but its field is
   // closed.
   EXPECT_EQ(form.poolPaise(), 100);
+  EXPECT_EQ(form.discountPaise(), 0);
+  // Closing the field keeps its text: opened again, the one paisa counts as before.
+  form.discountOpen = true;
+  EXPECT_EQ(form.discountPaise(), 1);
+  EXPECT_EQ(form.poolPaise(), 101);
+  // A discount that cannot be read counts for nothing either, and the ticks set by hand stay.
+  form.typeDiscount("abc");
+  EXPECT_EQ(form.discountPaise(), 0);
+  EXPECT_EQ(form.poolPaise(), 100);
+  EXPECT_EQ(form.ticks, (std::vector<bool>{true, true, true}));
 }
 
 TEST(PaymentRules, ABillTakenForProposesItsDueAndTicksItAlone) {
@@ -106,8 +126,9 @@
   form.typeAmount("250");
   auto lines = paymentLines(english(), form);
   EXPECT_EQ(lines.billLines.front(), "INV-0001 · 01/04/2026 · ₹100.00 due");
-  // The line appears only when the bills take less than the amount. Here "a" takes 100 and "b"
-  // 150, so nothing is left to explain.
+  // The line appears only when the bills take another total than the amount: less when money is
+  // left over, more when a discount helps. Here "a" takes 100 and "b" 150, so there is nothing to
+  // explain.
   EXPECT_FALSE(lines.settles);  // the two ticked bills take all 250
   EXPECT_FALSE(lines.oldBalance);
   // With "b" unticked by hand its share is not passed on to "c": only the 100 rupees of "a" are
@@ -129,6 +150,28 @@
   EXPECT_EQ(lines.oldBalance, std::optional<std::string>("No unpaid bills: this goes against the old balance."));
   EXPECT_TRUE(lines.billLines.empty());
   EXPECT_FALSE(lines.settles);
+}
+
+TEST(PaymentRules, ADiscountLetsTheBillsSettleMoreThanTheAmount) {
+  PaymentForm form = discountedForm();
+  EXPECT_EQ(form.ticks, (std::vector<bool>{true, true, false}));
+  // The bills take the whole pool of 300, which is not the 250 typed as the amount.
+  EXPECT_EQ(paymentLines(english(), form).settles, std::optional<std::string>("Settles ₹300.00"));
+  // Without the discount "b" takes the 150 left of the amount, and the two totals agree.
+  form.discountOpen = false;
+  EXPECT_FALSE(paymentLines(english(), form).settles);
+  form.discountOpen = true;
+  // Moving the tick from "b" to "c" changes the bills but not the total.
+  form.tick(1, false);
+  form.tick(2, true);
+  EXPECT_EQ(settledBy(form.bills, form.ticks, form.poolPaise()), (LinkedAmounts{{"a", 10000}, {"c", 20000}}));
+  EXPECT_EQ(paymentLines(english(), form).settles, std::optional<std::string>("Settles ₹300.00"));
+  form.tick(2, false);
+  EXPECT_EQ(paymentLines(english(), form).settles, std::optional<std::string>("Settles ₹100.00"));
+  // The total is held against the amount, not the pool: "a" takes 100 of 100 typed, so the line
+  // goes although the discount of 50 settles nothing.
+  form.typeAmount("100");
+  EXPECT_FALSE(paymentLines(english(), form).settles);
 }
 
 TEST(PaymentRules, TheEntryCarriesTheSettledBillsAndATrimmedNote) {
@@ -154,6 +197,28 @@
   // Changing the mode drops the chosen account, which may not fit the new mode.
   form.chooseMode("bank");  // another kind of account
   EXPECT_FALSE(form.accountId);
+}
+
+TEST(PaymentRules, TheEntryKeepsTheDiscountApartFromTheMoney) {
+  PaymentForm form = discountedForm();
+  form.note = " settled early ";
+  const PaymentChecked checked = checkPayment(english(), form);
+  ASSERT_TRUE(checked.entry);
+  // The linked amounts add up to 30000: the money and the discount together.
+  EXPECT_EQ(*checked.entry, (PaymentEntry{.amountPaise = 25000,
+                                          .discountPaise = 5000,
+                                          .mode = "cash",
+                                          .accountId = std::nullopt,
+                                          .date = "2026-04-15",
+                                          .note = std::string("settled early"),
+                                          .linked = {{"a", 10000}, {"b", 20000}}}));
+  // A discount typed and then closed away is not saved, and "b" gets only what the money leaves.
+  form.discountOpen = false;
+  const PaymentChecked closed = checkPayment(english(), form);
+  ASSERT_TRUE(closed.entry);
+  EXPECT_EQ(closed.entry->amountPaise, 25000);
+  EXPECT_EQ(closed.entry->discountPaise, 0);
+  EXPECT_EQ(closed.entry->linked, (LinkedAmounts{{"a", 10000}, {"b", 15000}}));
 }
 
 }  // namespace
@@ -259,5 +324,34 @@
   EXPECT_EQ(receiptFileName(detail.payment), "receipt-2026-04-09.pdf");
 }
 
+TEST(MoneyRules, ThePageOfMoneyReceivedWithADiscount) {
+  repo::PaymentDetail detail;
+  detail.payment = paymentRow("p3", "in", "active");
+  detail.payment.accountId = "acc-2";
+  detail.payment.receiptNumber = "R-8";
+  detail.payment.note = "settled early";
+  detail.payment.discountPaise = 5000;
+  // 128450 paise in all: the 123450 received and the discount.
+  detail.allocations = {{"INV-0001", 10000}, {"INV-0002", 118450}};
+  detail.allocatedBills = {"bill-1", "bill-2"};
+  const std::vector<repo::MoneyAccountBalance> accounts{
+      {.accountId = std::string("acc-2"), .kind = "bank", .name = std::string("HDFC"), .last4 = std::string("1234")}};
+  PaymentPage page = paymentPage(english(), detail, accounts, true);
+  EXPECT_FALSE(page.status);
+  EXPECT_EQ(page.heading, "Received");
+  // The amount is the money alone; the discount has a field of its own, after the note.
+  EXPECT_EQ(page.amount, "₹1,234.50");
+  std::vector<std::string> values;
+  for (const auto& field : page.fields) values.push_back(field.value);
+  EXPECT_EQ(values, (std::vector<std::string>{"Bank", "HDFC ••1234", "09/04/2026", "R-8", "settled early", "₹50.00"}));
+  EXPECT_EQ(page.settled, (std::vector<SettledRow>{{0, "bill-1", "INV-0001", "₹100.00"},
+                                                   {0, "bill-2", "INV-0002", "₹1,184.50"}}));
+  // Without a discount only its field goes, and the note is the last one.
+  detail.payment.discountPaise = 0;
+  page = paymentPage(english(), detail, accounts, true);
+  ASSERT_EQ(page.fields.size(), 5u);
+  EXPECT_EQ(page.fields.back().value, "settled early");
+}
+
 }  // namespace
 }  // namespace tamvio::features::money
